The website poller tests show that the quota timer fires, but not when. The clock always jumps just past thirty seconds in one step, so a timer with a shorter period could pass unnoticed. Please make the tests check that no quota request goes out a millisecond before the period is over and that one goes out right after it. Cover polling that begins some time after the engine start, a repeated StartPolling in the middle of a period, and StopPolling followed by StartPolling. Also check that a timer firing before the engine start sends nothing.

The quota timer has a documented contract: StartPolling polls at once and then every 30 s, with the first firing 30 s after the timer is armed. The tests depend on that number, but they check it from one side only. NextFiring advances the fake clock by 30000 + 1 in one step and settles the threads, so a caller sees the state after the period and has no view of the state just before it.

A concrete case shows the gap. Suppose the timer is armed at 0 with a period of 20000 ms by mistake. NextFiring moves the clock to 30001, which passes the due time at 20000 but not the one at 40000, so there is one firing. In the test that scripts kOtherQuota, that firing consumes the scripted answer, and the last two entries are "QuotaChanged 100 41 2" and "Quota 1 100 41 2", exactly as expected. The wrong period passes.

The remedy is to stop the clock at 29999, look, and then move it a little further. In the same test the trace holds three quota entries before the scripted answer. With the mistaken 20000 ms period there would already be more than three at 29999, so a size check there fails. With the right period the size is still 3, and the step to 30001 brings the two new entries that the existing checks look for.

The second step is 2 ms, not 1. A stop at exactly 30000 would depend on whether the timer fires at its due time or only after it, and I don't want to pin that. NextFiring already avoids the question with its extra millisecond. Steps of 29999 and 2 end at the same 30001, so the new checks ask nothing about the boundary that the present ones leave open.

For this I need a helper that moves the clock by any amount and settles, and NextFiring becomes one use of it with the same total of 30001. On top of that I want one helper that takes the expected delay, notes the request count, goes to one millisecond before the delay, expects the same count, then goes past it and expects one more. Making NextFiring itself do this would be tempting, but it is the wrong place: it is also useful where no firing is expected, such as after StopPolling or when polling has not begun, and there a built-in expectation of one more request would fail.

The first new case lets 10000 ms pass between the engine start and StartPolling. Otherwise both happen at the same fake time, and a period wrongly counted from the start would look right. With the gap, a timer counted from the start would be due 20000 ms after StartPolling and would show up at the 29999 check. The case expects two requests before measuring: the start's own poll and the one StartPolling makes at once.

The second case calls StartPolling again while the timer is armed. The contract says that the immediate poll and the arming happen only when no quota timer is armed, so the repeated call must leave the count at 2 and must not postpone the firing. If the timer is armed at 0 and the call comes at 10000, the remaining delay is 20000 ms. The helper therefore stops at 29999 on the timer's own scale and then passes 30000. An implementation that re-armed would fire only at 40000, and the second expectation would catch it.

The third case stops and restarts the polling in the middle of a period. Here the fresh timer has to count a full 30000 ms from the restart at 10000, so it is due at 40000, while the cancelled one would have been due at 30000. The helper's first stop is at 39999, which lies beyond the old due time. A leftover timer would therefore send a request that the unchanged-count check notices, and a correct cancel leaves the count at 3 until the clock passes 40000.

One more gap sits in the test that arms the timer before the engine start. It checks that the immediate poll sends nothing and then starts the engine without moving the clock, so no timer firing happens while the engine is down. I let one full period pass there and expect zero requests and no quota events. The later checks in that test should still hold, because the timer repeats and the next step of 30001 ms passes one further due time, whether the timer counts from its due time or from the moment it fired.

The number 30000 also deserves a name now, because several checks compute with it. I keep it as a constant in the test, not as something taken from the engine: the test should state the expected period on its own, so that a change in the program fails here and has to be a deliberate decision. A third of it serves as the part that passes in the middle-of-period cases, which keeps the old and new due times 10000 ms apart. The jump of three periods after Stop uses the same name and keeps its value of 90000.

None of the new cases needs scripted answers beyond the one for the start. They count requests, and a poll with nothing scripted still sends one, even though the answer is a failure. The quota values stay the concern of the test that compares the trace, which keeps a broken period apart from a broken cache when something fails.

What remains is timing between threads. Each clock step is followed by settling the poller and then the listeners, as NextFiring does today, so the new stops wait in the same way. Apart from StartPolling, which is also settled before the count is read, nothing new runs concurrently. I don't expect any of these cases to depend on real time, since the timer runs on the monotonic clock that the fake one replaces.

@@ -22,6 +22,12 @@
 // The two answers differ only in FileSize, 40 against 41, which is enough to count as a change.
 constexpr char kQuota[] = R"({"TotalQuotaSize":100,"FileSize":40,"PreviousVersionsSize":2})";
 constexpr char kOtherQuota[] = R"({"TotalQuotaSize":100,"FileSize":41,"PreviousVersionsSize":2})";
+
+// The expected time between two firings of the quota timer. It is stated here on its own, so a
+// changed period in the program fails these tests.
+constexpr uint64_t kQuotaPeriodMs = 30000;
+// How far into a period the tests go that act in the middle of one.
+constexpr uint64_t kPartOfPeriodMs = kQuotaPeriodMs / 3;
 
 // The quota and preview events as trace entries.
 struct PollerListener {
@@ -70,10 +76,21 @@
         vesku::test::Drain(*main_.getThread("Website Poller"));
         vesku::test::Drain(*events_thread_);
     }
+    // Moves the clock by `ms`, then lets the threads catch up.
+    void AdvanceBy(uint64_t ms) {
+        clock.Advance(ms);
+        Settle();
+    }
     // Moves the clock past the quota timer's next firing.
-    void NextFiring() {
-        clock.Advance(30000 + 1);
-        Settle();
+    void NextFiring() { AdvanceBy(kQuotaPeriodMs + 1); }
+    // Expects the next quota request `ms` from now: none a millisecond earlier, one a millisecond
+    // later. The exact due time is stepped over, as in NextFiring.
+    void ExpectFiringAfter(uint64_t ms) {
+        const size_t before = QuotaRequests();
+        AdvanceBy(ms - 1);
+        EXPECT_EQ(QuotaRequests(), before) << "a request before " << ms << " ms were over";
+        AdvanceBy(2);
+        EXPECT_EQ(QuotaRequests(), before + 1) << "one request after " << ms << " ms";
     }
     // Counts by the method name in the URL, because the application sends other requests through
     // the same factory.
@@ -115,7 +132,9 @@
     Settle();
     EXPECT_EQ(QuotaEntries(), (Lines{"QuotaChanged 100 40 2", "Quota 1 100 40 2", "Quota 1 100 40 2"}));
     factory_.Push({200, kOtherQuota});
-    NextFiring();
+    AdvanceBy(kQuotaPeriodMs - 1);
+    EXPECT_EQ(QuotaEntries().size(), 3u) << "no event before the period is over";
+    AdvanceBy(2);
     EXPECT_EQ(QuotaEntries().back(), "Quota 1 100 41 2");
     EXPECT_EQ(QuotaEntries().end()[-2], "QuotaChanged 100 41 2");
     app.Stop();
@@ -177,6 +196,46 @@
     app.Stop();
 }
 
+// The clock moves between the engine's start and StartPolling, so a period counted from the start
+// would end too early.
+TEST_F(WebsitePollerTest, FirstFiringComesAFullPeriodAfterStartPolling) {
+    CFSApplication& app = StartedWithQuota();
+    AdvanceBy(kPartOfPeriodMs);
+    app.StartPolling();
+    Settle();
+    EXPECT_EQ(QuotaRequests(), 2u) << "the start's poll and one at once";
+    ExpectFiringAfter(kQuotaPeriodMs);
+    app.Stop();
+}
+
+// With the timer armed, a second StartPolling sends nothing and leaves the due time where it was.
+TEST_F(WebsitePollerTest, StartPollingWithinAPeriodDoesNotMoveTheFiring) {
+    CFSApplication& app = StartedWithQuota();
+    app.StartPolling();
+    Settle();
+    AdvanceBy(kPartOfPeriodMs);
+    app.StartPolling();
+    Settle();
+    EXPECT_EQ(QuotaRequests(), 2u) << "no poll from the second call";
+    ExpectFiringAfter(kQuotaPeriodMs - kPartOfPeriodMs);
+    app.Stop();
+}
+
+// The cancelled timer would have been due within the new period, so a firing left over from it
+// would show as an early request.
+TEST_F(WebsitePollerTest, RestartedPollingCountsAFreshPeriod) {
+    CFSApplication& app = StartedWithQuota();
+    app.StartPolling();
+    Settle();
+    AdvanceBy(kPartOfPeriodMs);
+    app.StopPolling();
+    app.StartPolling();
+    Settle();
+    EXPECT_EQ(QuotaRequests(), 3u) << "the restart polls at once";
+    ExpectFiringAfter(kQuotaPeriodMs);
+    app.Stop();
+}
+
 // The single request is the start's own poll. It arms no timer, so the clock can pass a period
 // without another request.
 TEST_F(WebsitePollerTest, StopPollingWithoutStartDoesNothing) {
@@ -197,6 +256,10 @@
     Settle();
     EXPECT_EQ(QuotaRequests(), 0u);
     EXPECT_TRUE(QuotaEntries().empty());
+    // A firing of the timer before the start sends nothing either.
+    NextFiring();
+    EXPECT_EQ(QuotaRequests(), 0u);
+    EXPECT_TRUE(QuotaEntries().empty());
     factory_.Push({200, kQuota});
     ASSERT_EQ(app.Start(&notifier_), ER_Success);
     trace_.WaitFor("EngineStartupFinished(true)");
@@ -207,7 +270,7 @@
     app.Stop();
     // Nothing is sent after Stop, neither by a timer nor by a new start of the polling.
     app.StartPolling();
-    clock.Advance(3 * 30000);
+    clock.Advance(3 * kQuotaPeriodMs);
     EXPECT_EQ(QuotaRequests(), 2u);
 }
 
